Frequencies below 100 MHz and NACs shorter than three characters are packed into the wrong digit positions. 50.0125 MHz is stored as bytes that read back as 500.125 MHz, and the NAC "7" reads back as "777". A wrong number that looks valid could end up in a radio's configuration. Short values should be stored as if they had leading zeros, as the unit ID already is, and frequencies, NACs and unit IDs should share one packing rule. A NAC text that is too long should keep its first three characters. Full-length values must keep their present bytes and texts.

This code packs three kinds of number into bytes: a frequency as eight decimal digits in four bytes, a NAC as three hex digits in two bytes, and the unit ID as seven digits in four bytes. All three need the same thing, which is digits placed two per byte and aligned to the right. At present each function cuts its text into pairs in its own way, and only storeUnitId pads the text before it does so.

encodeBcdFrequency shows the problem most clearly. It rounds the value to 10 Hz units, prints it with "%.0f" and takes pairs from the left with s.mid(2 * i, 2). That is correct only when the printed text has eight digits, which means 100 MHz or more. For 50.0125 the units are 5001250, which is seven digits. The pairs are "50", "01", "25" and "0", so the bytes are 0x50, 0x01, 0x25 and 0x00, and decodeBcdFrequency reads them back as 500.125. The last piece is a single character, and hexPairToByte uses a single character as both the high and the low digit. A frequency ending in 5 would therefore also get a spurious second 5.

encodeNac has the same weakness in another form. It takes the first character for the high byte and the last two for the low byte, and those ranges overlap when the text is shorter than three characters. "12" becomes 0x01 and 0x12, which nacText shows as "112". "7" becomes 0x07 and 0x77, which nacText shows as "777". The header describes the argument as a three-character text, and the channel table code pads its NAC to three characters with padLeftZeros, so the function relies on its callers to prevent this.

I could add a padding call to each of the two faulty functions. That would fix the values, but the alignment rule would still be written out three times for packing and three times for reading. I prefer to state the rule once, in a pair of file-local templates. packDigits takes a text and a digit count and returns N bytes, and unpackDigits turns N bytes back into a text of the given number of digits. The public functions then say only how many digits their number has.

I also consider doing the frequency with integer division and shifts, which would avoid text altogether. It would not help the NAC or the unit ID, because those arrive as text and depend on hexPairToByte treating a blank or an unknown character as 0. It would also need a decision about negative and non-finite values before any conversion to an integer. Staying with text keeps one path for all three layouts and leaves that tolerance where it is.

Inside packDigits the order of the two steps matters. The text is first cut to its leading digits characters and then padded on the left to 2 * N characters. Cutting first means that a seven-digit unit ID or a three-digit NAC leaves the top nibble of the first byte at zero even when the text is too long. With the new code 50.0125 becomes "05001250" and the bytes 0x05, 0x00, 0x12 and 0x50, which decode to 50.0125. The NAC "7" becomes "0007" and the bytes 0x00 and 0x07, which nacText shows as "007".

For padding inside the helper I use rightJustified and not padLeftZeros, because padLeftZeros also trims. A three-character NAC text with a trailing blank, such as "12 ", gives 0x01 and 0x20 today. Trimming would turn it into 0x00 and 0x12. Padding without trimming keeps the present bytes for any three-character text, since the pairs handed to hexPairToByte are then the same as before. storeUnitId still calls padLeftZeros itself, because it returns that padded text and the rules code uses it as the shown value.

Texts that are too long need a check as well. A unit ID with more than seven characters stores its first seven today, and the new code does the same while still returning the whole text. A frequency of 1000 MHz prints nine digits and keeps the first eight, before and after. The header limits the range to 999.99999 MHz, so I leave that alone. Only the overlong NAC changes: "1234" currently stores the first character and the last two, which reads as "134", and it will now read as "123". Keeping the leading characters matches the other two layouts.

On the reading side nothing changes in the results. nacText takes the last three of four hex digits, which ignores the high nibble just as right(1) on the first byte does. unitIdText takes the last seven of eight. decodeBcdFrequency still stops at the first non-digit, so erased 0xFF bytes still give 0 MHz.

Some smaller things follow from this. QString::number with format 'f' and precision 0 replaces the fixed character buffer and snprintf, so cstdio is no longer needed, while cstddef is the right header for size_t. The factor 100000.0 stands in both the encoder and the decoder, so it gets a name and the two directions cannot drift apart. The comment at the top of the file should state the alignment rule.

Tests should pin the round trip of 50.0125 and its four bytes, and the short NACs "7" and "12" as 0x00, 0x07 and 0x00, 0x12. The NAC "293" must still give 0x02 and 0x93, and "4201" must still store as 0x00, 0x00, 0x42 and 0x01. A unit ID of eight characters is worth a case too, because it shows that cutting happens before padding. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and the packed byte layouts of the P25 model: hex pairs into bytes,
  * frequencies as eight decimal digits in four bytes, 12-bit NACs in two bytes, and the seven-digit
- * unit ID in four image bytes. All parsing goes through hexPairToByte, so a character outside 0-9
- * and A-F reads as 0 instead of failing.
+ * unit ID in four image bytes. Each of these numbers is right-aligned in its bytes, with zeros in
+ * front; packDigits and unpackDigits hold that rule. All parsing goes through hexPairToByte, so a
+ * character outside 0-9 and A-F reads as 0 instead of failing.
  */
 #include "p25/p25_encodings.h"
 
@@ -10,7 +11,7 @@
 #include "image/programming_image.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
@@ -19,6 +20,35 @@
     // Lower-case letters and any other characters are not found by indexOf, so they count as 0.
     const int v = HexDigits.indexOf(c);
     return v < 0 ? 0 : v;
+}
+
+// Digits of each stored number. An odd count leaves the high nibble of the first byte unused.
+constexpr int FrequencyDigits = 8;
+constexpr int NacDigits = 3;
+constexpr int UnitIdDigits = 7;
+
+// A stored frequency counts units of 10 Hz.
+constexpr double UnitsPerMHz = 100000.0;
+
+// Packs the digits of a number two per byte, right-aligned: a short text gets zeros in front, and
+// of a text longer than digits only the first digits characters are used.
+template <size_t N>
+std::array<uint8_t, N> packDigits(const QString& text, int digits) {
+    // Blanks are not trimmed here; inside a pair they count as hexPairToByte reads them.
+    const QString s = text.left(digits).rightJustified(static_cast<int>(2 * N), QLatin1Char('0'));
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = hexPairToByte(s.mid(static_cast<int>(2 * i), 2));
+    return bytes;
+}
+
+// The last digits hex digits of the bytes, so an unused high nibble is ignored.
+template <size_t N>
+QString unpackDigits(const std::array<uint8_t, N>& bytes, int digits) {
+    QString text;
+    for (uint8_t b : bytes)
+        text += byteToHex(b);
+    return text.right(digits);
 }
 } // namespace
 
@@ -49,20 +79,13 @@
 
 BcdFrequency encodeBcdFrequency(double mhz) {
     // The entry holds at most five decimals, so the value in 10 Hz units is whole.
-    const double units = std::round(mhz * 100000.0);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", units);
-    const QString s = QString::fromLatin1(digits);
-    BcdFrequency bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = hexPairToByte(s.mid(2 * i, 2));
-    return bytes;
+    const double units = std::round(mhz * UnitsPerMHz);
+    // For example, 50.0125 MHz is "5001250" and is stored as 0x05, 0x00, 0x12 and 0x50.
+    return packDigits<4>(QString::number(units, 'f', 0), FrequencyDigits);
 }
 
 double decodeBcdFrequency(const BcdFrequency& bytes) {
-    QString text;
-    for (uint8_t b : bytes)
-        text += byteToHex(b);
+    const QString text = unpackDigits(bytes, FrequencyDigits);
     double value = 0;
     // Reading stops at the first non-digit, so erased bytes (0xFF, written as "FF") decode as 0
     // MHz.
@@ -71,34 +94,32 @@
             break;
         value = value * 10 + (c.unicode() - '0');
     }
-    return value / 100000.0;
+    return value / UnitsPerMHz;
 }
 
 QString nacText(uint8_t high, uint8_t low) {
     // Only the low nibble of the high byte is used; for example, 0x01 and 0x2A give "12A".
-    return byteToHex(high).right(1) + byteToHex(low);
+    return unpackDigits(std::array<uint8_t, 2>{high, low}, NacDigits);
 }
 
 std::array<uint8_t, 2> encodeNac(const QString& text) {
-    // "12A" becomes 0x01 and 0x2A: the first character is padded to a pair, and the last two
-    // characters form the low byte.
-    return {hexPairToByte(QLatin1Char('0') + text.left(1)), hexPairToByte(text.right(2))};
+    // "12A" becomes 0x01 and 0x2A, and the short text "7" becomes 0x00 and 0x07.
+    return packDigits<2>(text, NacDigits);
 }
 
 QString unitIdText(const ProgrammingImage& image) {
-    QString text;
+    std::array<uint8_t, 4> bytes{};
     for (int i = 0; i < 4; ++i)
-        text += byteToHex(image.at(ImageOffset::UnitId + i));
+        bytes[static_cast<size_t>(i)] = image.at(ImageOffset::UnitId + i);
     // The four bytes give eight hex digits, and the leading one is dropped to keep seven.
-    return text.right(7);
+    return unpackDigits(bytes, UnitIdDigits);
 }
 
 QString storeUnitId(ProgrammingImage& image, const QString& entry) {
     // For example, "4201" is padded to "0004201" and stored as 0x00, 0x00, 0x42 and 0x01.
-    const QString s = padLeftZeros(entry, 7);
-    image.set(ImageOffset::UnitId, hexPairToByte(QLatin1Char('0') + s.mid(0, 1)));
-    image.set(ImageOffset::UnitId + 1, hexPairToByte(s.mid(1, 2)));
-    image.set(ImageOffset::UnitId + 2, hexPairToByte(s.mid(3, 2)));
-    image.set(ImageOffset::UnitId + 3, hexPairToByte(s.mid(5, 2)));
+    const QString s = padLeftZeros(entry, UnitIdDigits);
+    const std::array<uint8_t, 4> bytes = packDigits<4>(s, UnitIdDigits);
+    for (int i = 0; i < 4; ++i)
+        image.set(ImageOffset::UnitId + i, bytes[static_cast<size_t>(i)]);
     return s;
 }
